The file tests run straight against the real file system, so the failures that a healthy disk does not produce go untested. No case shows what WriteFileAtomic leaves behind when the disk fills up during the write, when syncing the new file fails, or when the rename over an existing regular file is refused. No case shows that ReadChunks carries on after an interrupted read either. These paths decide whether a saved config or token survives. Please cover these four failures, checking that a failed write keeps the old content and leaves no temporary file.

The header comment of this test file says that the file helpers and WriteFileAtomic are tested on the real file system. That is a good default, because the real calls are what users depend on. Its limit is that a temporary folder on a working disk hardly ever refuses a write, fails a sync or interrupts a read. The error branches for those events therefore run only if a test provokes them on purpose.

Those branches carry the main promise of WriteFileAtomic. Its declaration says that on failure the old file is untouched and the temporary file is removed. Env exists for exactly this situation: it is an abstract class over the file-system calls, and both WriteFileAtomic and ReadChunks accept one. What this test file lacks is an Env that fails on request.

I could try to provoke the failures with the real system instead, for example with a small mounted volume, a resource limit or a read-only folder. A mount needs privileges, a permission trick does nothing when the tests run as root, and none of these gives me a failed sync. A subclass of Env gives me each failure directly and does not depend on the machine.

I call the subclass FaultyEnv. It forwards its calls to Env::Default(), so the files are still real and I can inspect them with the ordinary helpers. The constructor takes the kind of call to fail and the errno to report. The first call of that kind returns -1 with that errno and does not reach the real file system, and later calls of the same kind go through. Open, Fstat, Fchmod, Ftruncate, Close and Unlink are always forwarded, since no case here needs them to fail.

Failing only the first call matters in two places. An interrupted read must be followed by a read that works, otherwise a correct ReadChunks would retry without end. For Fsync, WriteFileAtomic is documented to sync the temporary file before the rename and the folder after it. The first Fsync is therefore the one on the data, and at that moment the old file must still be in place.

The atomic write case first publishes "old" at a config path. It then tries to write "new" three times: with Write failing with ENOSPC, with Fsync failing with EIO, and with Rename failing with EACCES. The expected outcome is the same each time, so one loop over pairs of call and errno is clearer than three nearly equal tests. A SCOPED_TRACE with the errno tells a reader which of the three rounds broke.

For the ENOSPC round, the values should be as follows. The result has no value, ReadWholeFile still gives "old", and the folder holds 1 entry. If the implementation forgot to remove its temporary file, the entry count would be 2. If it ignored a failed sync and went on to the rename, the call would report success and the content would be "new". With the present cases, a mistake in the sync branch would probably go unnoticed, because the real Fsync simply succeeds. Each round starts from the same state as long as the round before it kept its promise, so the file does not need to be written again inside the loop.

For the count I use std::distance over two directory iterators, which needs the iterator header. The loop that ends in EXPECT_EQ(entries, 1) just above does a similar job, but repeating it inside another loop would bury the check. The new count also includes an entry whose target does not exist, so it is at least as strict about leftovers.

The read case writes "one two" to a file and opens it through a FaultyEnv set to fail Read with EINTR. EnvFd owns the descriptor, so it is closed on every way out, including a failed assertion. The first Read returns -1, and ReadChunks is documented to resume, so the next one should deliver the 7 bytes. The consumer appends each chunk to a string, and the test expects a successful Status and exactly "one two". An implementation that treated EINTR as a plain error would return a failed Status and leave the string empty. The neighbouring ReadErrorsNameThePath covers only a file that is missing, which is an error at open.

There is one trap with injected faults: a test can pass although the fault never happened. If ReadChunks ignored the Env it was given and read the descriptor directly, the text would still arrive and the check on the content would prove nothing. FaultyEnv therefore remembers whether it has failed a call, and both new cases expect failed() to be true.

I deliberately leave the error texts out of the new checks. The declaration of WriteFileAtomic promises the state of the files, not the wording for each failed step, so a check on the wording would tie the tests to something that is not documented there. I also have to extend the header comment, because some cases now reach the file system through FaultyEnv. The program code itself needs no change, since both functions already take an Env.

@@ -1,19 +1,25 @@
 /*
  * Tests the file helpers and WriteFileAtomic on the real file system, and HomeDirectory and
- * TrimSpace on plain values. SetUp gives each FilesTest case its own temporary folder, and
+ * TrimSpace on plain values. Some cases reach the file system through a FaultyEnv, which makes
+ * one call fail. SetUp gives each FilesTest case its own temporary folder, and
  * TearDown removes it with whatever the case left there.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/atomic_write.h"
+#include "base/env.h"
 #include "base/text.h"
 
 namespace kavelo {
@@ -31,6 +37,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
+};
+
+// The real file system, except that the first call of one kind fails with the given errno.
+class FaultyEnv : public Env {
+ public:
+  enum class Call { kRead, kWrite, kFsync, kRename };
+  FaultyEnv(Call call, int err) : call_(call), err_(err) {}
+  // Whether the failure has happened: a case that never reached it proves nothing.
+  bool failed() const { return failed_; }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    return Fails(Call::kRead) ? -1 : real_.Read(fd, buf, n);
+  }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    return Fails(Call::kWrite) ? -1 : real_.Write(fd, buf, n);
+  }
+  int Fstat(int fd, struct stat* st) override { return real_.Fstat(fd, st); }
+  int Fchmod(int fd, mode_t mode) override { return real_.Fchmod(fd, mode); }
+  int Ftruncate(int fd, off_t length) override { return real_.Ftruncate(fd, length); }
+  int Fsync(int fd) override { return Fails(Call::kFsync) ? -1 : real_.Fsync(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(Call::kRename) ? -1 : real_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+
+ private:
+  bool Fails(Call call) {
+    if (failed_ || call != call_) return false;
+    failed_ = true;
+    errno = err_;
+    return true;
+  }
+
+  Env& real_ = Env::Default();
+  Call call_;
+  int err_;
+  bool failed_ = false;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -69,10 +116,42 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FilesTest, AtomicWriteKeepsTheOldFileWhenACallFails) {
+  using Call = FaultyEnv::Call;
+  std::string path = dir_ + "/config";
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 0600).has_value());
+  // The first Fsync is the one on the temporary file, before the rename.
+  for (auto [call, err] : {std::pair{Call::kWrite, ENOSPC}, std::pair{Call::kFsync, EIO},
+                           std::pair{Call::kRename, EACCES}}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << err);
+    FaultyEnv env(call, err);
+    EXPECT_FALSE(WriteFileAtomic(path, "new", AtomicWriteOptions{}, env).has_value());
+    EXPECT_TRUE(env.failed());
+    EXPECT_EQ(*ReadWholeFile(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(FilesTest, ReadErrorsNameThePath) {
   Result<std::string> r = ReadWholeFile(dir_ + "/missing");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "open " + dir_ + "/missing: No such file or directory");
+}
+
+TEST_F(FilesTest, ReadChunksResumesAnInterruptedRead) {
+  std::string path = dir_ + "/log";
+  ASSERT_TRUE(WriteFileAtomic(path, "one two", 0600).has_value());
+  FaultyEnv env(FaultyEnv::Call::kRead, EINTR);
+  EnvFd fd(env, env.Open(path, O_RDONLY, 0));
+  ASSERT_GE(fd.get(), 0);
+  std::string got;
+  auto consume = [&got](std::string_view chunk) -> Status {
+    got += chunk;
+    return {};
+  };
+  EXPECT_TRUE(ReadChunks(fd.get(), path, consume, env).has_value());
+  EXPECT_TRUE(env.failed());
+  EXPECT_EQ(got, "one two");
 }
 
 TEST_F(FilesTest, MakeDirectoriesCreatesAncestors) {
